The binding tests leave gaps around the atlas a hamster's picture comes from. A hamster wakes on the first atlas, so a kind that belongs there passes even if binding never switches. The first and last kinds of an atlas, and kinds beyond the last atlas, are mostly untested. Nothing checks that a refused row leaves the atlas and picture alone, and ChangeAtlas is tried only without an atlas list. Please cover these cases so that a wrong atlas, which would show a wrong or missing picture, makes a test fail.

The weakness comes from the starting state. A hamster made by MakeHamster wakes as kind 3, and the existing assertion shows that its sprite is then on cats1. If I bind it to a kind that also belongs to cats1 and compare the atlas name, the check passes whether or not SetCat touched the atlas. Expecting the first atlas only means something when the hamster was on another atlas just before.

The refusal test has the same blind spot in a different form. It binds kind 5 first, which is a first-atlas kind, then passes an absent row, kind 0 and CatMax + 1. Afterwards it looks at catNo, identityNo and Scale, but not at the atlas or the sprite name. CatAtlasList.h says that a kind outside the list falls back to the first atlas, so a refused row that still switched would land on cats1. With kind 5 that is where the hamster already is, and even an added atlas check would miss the fault.

For the kinds themselves I want one hamster that is bound again and again, in an order where each atlas differs from the one before. A new hamster per kind would be simpler, but it brings back the cats1 problem. The order runs through cats3, cats1, cats2, cats1, cats2, cats1, cats3, cats1 and cats3. An ASSERT_NE before each binding states this condition, so someone who later inserts a kind in the wrong position is told at once and does not get a check that proves nothing.

The kinds are chosen at the edges. With eight kinds to an atlas, 1 and 8 bound the first, 9 and 16 the second, and 17 and 24 the third. Kind 10 is the exception that goes to the last atlas. Kind 25 gives (25 - 1) / 8 = 3, an index past three atlases, and CatMax, which is 52, gives 6, so both fall back to cats1. Kind 8 shows the gain: on a new hamster the expected cats1 is there before the call, whereas here the hamster comes from kind 24 on cats3, and a SetCat that skipped the switch would leave cats3 and fail.

In the refusal test I move the good binding from kind 5 to kind 20, which is on cats3. Suppose SetCat refused kind 0 but switched the atlas first: the sprite would end on cats1, which the present checks accept and the new one rejects. I also keep the sprite name from after the good binding and compare it at the end, because CatManager.h promises that an absent row or a kind without a master row changes nothing. I compare with the remembered name instead of a literal, since the frame depends on the motion the hamster woke in, and that is not the subject here.

Choosing cats3 and not cats2 matters for the end of that test. It goes on to call ChangeCatCage with kind 12 and expects cats2. If the good row were already on cats2, that later expectation would lose its force. From cats3 it still requires a real switch. The warning counts are unaffected, because the same three refused calls are made.

ChangeAtlas is called directly only where the atlas list has been destroyed, and there the sprite keeps its atlas. The counterpart belongs beside it: with the list in place, ChangeAtlas(9, 1) should move a newly woken hamster from cats1 to cats2 and set catNo to 9. SetCat probably goes through the same function, but the direct call pins it without relying on that. I leave the copy number out of this check, as the header does not say what ChangeAtlas does with it.

The new checks read the atlas name often, so a small static helper in the fixture, AtlasName, keeps them readable. Existing checks that spell out the full expression can stay as they are. Production code does not change, and the existing expectations on copy, size and warnings keep their values; just the expected kind follows the new good row.

@@ -43,6 +43,8 @@
     auto* save = go->AddComponent<SaveData>();
     save->tbl_user_catList = std::move(rows);
   }
+  // The name of the atlas that the hamster's picture is taken from now.
+  static std::string AtlasName(CatManager* cat) { return cat->catSprite->atlas().name(); }
   CatAtlasList* atlases = nullptr;
 };
 
@@ -74,6 +76,28 @@
   }
 }
 
+// A new hamster wakes on the first atlas, so a kind that belongs there would pass without any
+// switch. One hamster therefore takes all the kinds, in an order that changes the atlas each time.
+TEST_F(CatBindingTest, EachNewKindMovesTheHamsterToItsAtlas) {
+  struct Binding {
+    int32_t kind;
+    const char* atlas;
+  };
+  // With eight kinds to an atlas, 1 and 8 are the ends of the first, 9 and 16 of the second, 17 and
+  // 24 of the third. Kind 10 is on the last one. Kinds 25 and CatMax lie beyond the three atlases
+  // and fall back to the first.
+  const Binding bindings[] = {{24, "cats3"}, {8, "cats1"},  {16, "cats2"},
+                              {1, "cats1"},  {9, "cats2"},  {25, "cats1"},
+                              {17, "cats3"}, {CatManager::CatMax, "cats1"}, {10, "cats3"}};
+  CatManager* cat = MakeHamster();
+  for (const Binding& b : bindings) {
+    ASSERT_NE(AtlasName(cat), b.atlas) << "kind " << b.kind << " would not need a switch";
+    cat->SetCat(HamsterRow(b.kind, 1, 100), true);
+    EXPECT_EQ(cat->catNo, b.kind);
+    EXPECT_EQ(AtlasName(cat), b.atlas) << b.kind;
+  }
+}
+
 // Kind 20 belongs to the third atlas, so an unwanted switch would show here.
 TEST_F(CatBindingTest, WithoutChangeTheAtlasStays) {
   CatManager* cat = MakeHamster();
@@ -83,16 +107,20 @@
   EXPECT_EQ(cat->catSprite->atlas().name(), "cats1");
 }
 
-// A good binding comes first so that any partial write by the refused ones is visible. An absent
-// row and a kind outside 1 to CatMax log different warnings, hence one of the first and two of the
-// second.
+// A good binding comes first so that any partial write by the refused ones is visible. Its kind is
+// on the third atlas, because an unknown kind would fall back to the first. An absent row and a
+// kind outside 1 to CatMax log different warnings, hence one of the first and two of the second.
 TEST_F(CatBindingTest, MissingRowOrUnknownKindLeavesTheHamsterAsItWas) {
   CatManager* cat = MakeHamster();
-  cat->SetCat(HamsterRow(5, 2, 90), true);
+  cat->SetCat(HamsterRow(20, 2, 90), true);
+  ASSERT_EQ(AtlasName(cat), "cats3");
+  const std::string picture = cat->catSprite->spriteName();
   cat->SetCat(std::nullopt, true);
   cat->SetCat(HamsterRow(0, 7, 50), true);
   cat->SetCat(HamsterRow(CatManager::CatMax + 1, 7, 50), true);
-  EXPECT_EQ(cat->catNo, 5);
+  EXPECT_EQ(AtlasName(cat), "cats3");
+  EXPECT_EQ(cat->catSprite->spriteName(), picture);
+  EXPECT_EQ(cat->catNo, 20);
   EXPECT_EQ(cat->identityNo, 2);
   EXPECT_FLOAT_EQ(cat->Scale, 0.9f);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "no hamster row"), 1);
@@ -134,6 +162,15 @@
   EXPECT_FALSE(CatManager::CheckCageCat(0, 8, 2));
 }
 
+// The counterpart of the next test: with the atlas list in place the sprite follows the kind.
+TEST_F(CatBindingTest, ChangeAtlasTakesOverTheKindAndItsAtlas) {
+  CatManager* cat = MakeHamster();
+  ASSERT_EQ(AtlasName(cat), "cats1");
+  cat->ChangeAtlas(9, 1);
+  EXPECT_EQ(AtlasName(cat), "cats2");
+  EXPECT_EQ(cat->catNo, 9);
+}
+
 TEST_F(CatBindingTest, ImageNamesAndAHamsterWithoutAtlasList) {
   EXPECT_EQ(CatManager::GetImageName(12, 1), "hamster_12_1");
   // With the atlas list gone, ChangeAtlas still takes over the kind but leaves the sprite's atlas
